During a disk copy, the image creation window writes the percentage, the bar, the time left and the sector count again on every redraw, even when only the sector count has moved. The copy reports from its worker thread, so each of those repeated writes is needless work for the interface. A redraw should touch only what has really changed, with the percentage and its bar counting as one. What the user reads must stay the same: the first and last pieces still appear at once, and the sector count keeps its present pace.

OnProgress currently makes one decision for the whole display. It skips a step when the step is not the last, its percentage equals shownPercent_, its estimate equals shownSecondsLeft_ and less than kDisplayPeriod has passed since shownAt_. Any step that gets past that condition writes everything: the percentage text, the bar, the time left and the sector count.

That is more than most accepted steps need. In a long copy the percentage takes about a hundred different values, while the 100 ms period lets the sector count through up to ten times a second. Most redraws therefore happen only because the period has run out, and three of their four writes repeat what is already on the screen. The steps come from the copying thread, and a text set from there is queued to the UI thread, so each repeat costs a formatted string and probably a queued call as well.

Take a display that shows 42 percent and an estimate of 65 seconds. A step arrives 120 ms after the last redraw with percent 42, secondsLeft 65, and 420000 of 1000000 sectors done. Under the present condition it is not skipped, because 120 ms is not below the period. The percentage is formatted and set to 42 again, the bar gets 42 again, FormatTimeText turns 65 into "1 Min 5 Sec" again, and the count becomes "420000 / 1000000" after its label. Only the last of these writes carries news.

I want the decision made per part instead of per step. A small value, DisplayChanges, says whether the percentage, the time left and the sector count have to be written, and a function called ChangesOf fills it from the step and from what is shown. For the step above it answers false for the percentage, false for the time left and true for the count, so only the count is written. The percentage and the bar share one flag because both show step.percent.

The first step of a run needs care. RunJob sets shownPercent_ to -1 so that the first step always differs, but shownSecondsLeft_ is not reset there. Its starting value in the class is also -1, which is exactly what the engine reports while it has no estimate. If I simply compared estimates, a first step with percent 0 and secondsLeft -1 would find the estimate unchanged and leave out the "no estimate" text that the present code writes. ChangesOf therefore treats a shown percentage of -1 as a first step and marks every part as changed. That also covers a second run in which the estimate left over from the previous run happens to match.

Because -1 now decides more than one comparison, I give it a name, kNothingShown, and use it both in RunJob and in the comparison. The comment in RunJob has to say what the value now means: nothing of this run is shown yet, so the first step writes every part.

The sector count keeps its present timing exactly. It is written when the percentage or the estimate changes, when the period has passed, and for the last piece. I considered holding it strictly to the period even when the percentage changes, which would save a few more writes on a small, fast disk. But then a new percentage could stand beside an older count, and a reader or a test could see that difference. Moving the count with every accepted step keeps the numbers consistent, and it means that an unset sectors flag is the same as skipping the whole step.

The last piece needs no special path beyond that. If 100 percent and an estimate of 0 seconds are already shown and the final piece follows 5 ms later, the present code rewrites all four controls. With the new decision, last makes the count due, so the text still ends with equal numbers on both sides of the slash, while the other three controls already show the right values and are left alone.

Another way would be to keep the last text of each control and compare strings before setting them. That still formats every string on every redraw, and it needs more remembered state than the class has today. shownPercent_, shownSecondsLeft_ and shownAt_ already hold all that the comparison needs, so the class itself can stay as it is. The toolkit's SetText may ignore an equal text on its own, which still has to be checked, but even then the formatting on the worker would remain.

The choice between the "no estimate" text and the formatted duration moves into a function of its own, TimeLeftText. The write in OnProgress then becomes a single call under its flag, and the meaning of -1 seconds is explained where it is tested. The texts and their order stay as they are, and everything still runs inside ReportProgress, so the remembered values are still compared and stored in the same place and a confirmed cancel is answered as before.

There is one assumption to confirm. Today each redraw also restores the percentage text if something else has overwritten it in the meantime. The progress windows share an optional waiting animation that writes to the "percent" control. This window probably does not use it, since its engine reports a real percentage from the start, but its behaviour row should be checked before relying on that.

A test should pin down the first step with percent 0 and secondsLeft -1, which must fill all the controls. It should then put a marker text on the percentage and time controls, wait longer than 100 ms, and send the same percentage and estimate with a higher count: the markers must stay and the count must move. A changed estimate alone must update the time and the count but not the percentage, and a last piece sent right after another step must show the full count.

@@ -3,17 +3,52 @@
  * from being redrawn for every piece the engine reports. SetRange and SetDisk choose the source
  * before the window opens. RunJob builds a ByteBackupEngine from the disk source, the clock and
  * any disk opened in advance, runs it with this window as sink and stores its code. OnProgress
- * writes the percentage, bar, time left and sector count inside ReportProgress, skipping steps
- * that change nothing.
+ * works out inside ReportProgress which parts of the display a step changes (the percentage with
+ * its bar, the time left, the sector count), writes only those and skips steps that change
+ * nothing.
  */
 #include "ui/popups/create_image_wnd.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/formatting.h"
 #include "ui/toolkit/progress.h"
 
 namespace forge::ui {
+
+namespace {
+
+// The shown percentage before the first step of a run; no real percentage equals it.
+constexpr int kNothingShown = -1;
+
+// The parts of the display that one step has to write.
+struct DisplayChanges {
+  bool percent = false;   // the percentage and the bar, which show the same number
+  bool timeLeft = false;
+  bool sectors = false;   // also set with either of the others, so that the numbers agree
+};
+
+// Compares `step` with the percentage and the estimate on the display. `countDue`: the sector
+// count is to be written even when neither of them changed.
+DisplayChanges ChangesOf(const BackupProgress& step, int shownPercent,
+                         std::int32_t shownSecondsLeft, bool countDue) {
+  // A first step may well have no estimate (-1), which would look unchanged by itself.
+  const bool first = shownPercent == kNothingShown;
+  DisplayChanges changes;
+  changes.percent = first || step.percent != shownPercent;
+  changes.timeLeft = first || step.secondsLeft != shownSecondsLeft;
+  changes.sectors = countDue || changes.percent || changes.timeLeft;
+  return changes;
+}
+
+QString TimeLeftText(const QString& label, const QString& noEstimate, std::int32_t secondsLeft) {
+  // -1 seconds means the engine has no estimate yet.
+  if (secondsLeft == -1) return noEstimate;
+  return QStringLiteral("%1 %2").arg(label, QString::fromStdString(FormatTimeText(secondsLeft)));
+}
+
+}  // namespace
 
 CCreateImageProcessWnd::CCreateImageProcessWnd(DiskSource& source)
     : CProgressWnd(State(), ProgressBehaviour::CreateImage()), source_(source) {}
@@ -49,8 +84,8 @@
   // The texts are fetched once per run, so the per-piece updates do not look them up again.
   texts_ = {MessageText("MSG0301"), MessageText("MSG0303"), MessageText("MSG0304"),
             MessageText("MSG0305")};
-  // No real percentage equals -1, so the first step is always drawn.
-  shownPercent_ = -1;
+  // Nothing of this run is shown yet, so its first step writes every part of the display.
+  shownPercent_ = kNothingShown;
   const std::filesystem::path image(imagePath_.toStdString());
   ByteBackupEngine engine(source_, clock_);
   // The open disk is moved into the engine, so a later run opens the disk itself.
@@ -70,29 +105,28 @@
 ResultCode CCreateImageProcessWnd::OnProgress(const BackupProgress& step) {
   return ReportProgress([&] {
     // The engine reports every 64 KiB piece, thousands of times a second from a fast disk: the
-    // display follows a changed percentage or estimate at once, the sector count at most every
-    // kDisplayPeriod, and the last piece always.
+    // display follows a changed percentage or estimate at once, and the sector count moves with
+    // them, otherwise at most every kDisplayPeriod, and with the last piece always.
     const auto now = std::chrono::steady_clock::now();
     // The last piece always draws, so the final count reads "N / N".
     const bool last = step.sectorsDone == step.sectorsTotal;
     // Example: 42% again with the same estimate, 30 ms after the last redraw, is skipped; once 100
-    // ms have passed, the sector count is redrawn.
-    if (!last && step.percent == shownPercent_ && step.secondsLeft == shownSecondsLeft_ &&
-        now - shownAt_ < kDisplayPeriod) {
-      return;
-    }
+    // ms have passed, the sector count alone is redrawn.
+    const bool countDue = last || now - shownAt_ >= kDisplayPeriod;
+    const DisplayChanges changes = ChangesOf(step, shownPercent_, shownSecondsLeft_, countDue);
+    // The count goes with every other change, so without it there is nothing to write.
+    if (!changes.sectors) return;
     shownPercent_ = step.percent;
     shownSecondsLeft_ = step.secondsLeft;
     shownAt_ = now;
-    if (Percent()) Percent()->SetText(QStringLiteral("%1 %2%").arg(texts_.percent).arg(step.percent));
-    if (ProgressBar()) ProgressBar()->SetValue(step.percent);
-    if (time_) {
-      // -1 seconds means the engine has no estimate yet.
-      time_->SetText(step.secondsLeft == -1
-                         ? texts_.noEstimate
-                         : QStringLiteral("%1 %2").arg(
-                               texts_.timeLeft,
-                               QString::fromStdString(FormatTimeText(step.secondsLeft))));
+    if (changes.percent) {
+      if (Percent()) {
+        Percent()->SetText(QStringLiteral("%1 %2%").arg(texts_.percent).arg(step.percent));
+      }
+      if (ProgressBar()) ProgressBar()->SetValue(step.percent);
+    }
+    if (changes.timeLeft && time_) {
+      time_->SetText(TimeLeftText(texts_.timeLeft, texts_.noEstimate, step.secondsLeft));
     }
     if (sectors_) {
       sectors_->SetText(QStringLiteral("%1 %2 / %3")
